The single-instance test promises that a new start may run once the first copy dies, but it stops after finding the lock free and starts nothing again. It also doesn't check that the running copy still holds its lock after another start is refused, or that copies belonging to two different users can run side by side. A regression that left a user unable to reopen the program, or that let one user block another, would go unnoticed. Please cover these three situations with real processes of the program, and keep every check that exists today.

The comment at the top of the test says that after the first copy dies a new start may run. The end of `secondStartIsRefused` proves less than that. It kills `first`, waits up to 5000 ms for it to finish, checks that `lock` is no longer held, and returns. A free lock is necessary for a restart, but it isn't a restart. If the program looked at something else a dead copy leaves behind, this test would stay green while the user couldn't reopen the program.

The second gap sits in the middle of the same test. Once `second` has been answered, the checks concern only `second`: its exit status, its exit code 0, the missing marker and the untouched folder. None of them asks whether the refused start disturbed the copy that was already running. The one later look at the lock comes after `first` has been killed, when it is expected to be free anyway.

The third gap is the other half of the rule. `app/single_instance.h` describes one running copy per user, with the lock file in `XDG_RUNTIME_DIR` when that variable is set. Refusing a second start for the same user is tested with real processes. Letting a different user's copy start is not. A program that refused every second start on the machine would pass today's process test.

For the restart I start a third copy after the check that the lock is free, on `firstRoot` and with the same runtime folder. That is what a user does after a crash: the same installation, the same session. Then I wait until the lock is held again. By then `first` and `second` have both ended and the lock has just been seen free, so the only copy left to take it is `third`. That makes the lock a sufficient witness, and I don't need to look for a window.

Waiting for the error box of `third` would be the other obvious way. I prefer the lock, because the box's title is not something this test already relies on, and the box says nothing about instance handling. The lock is also what the test already waits for when it starts `first`, so the same `kStartMs` limit of 30000 ms fits both starts.

For the running copy, one check right after the exit code of `second` is enough: the lock must still be held. If a refused start somehow released or replaced the lock, or brought down `first`, this check fails at that point. Without it, the problem would stay hidden until the kill, or would never show at all.

The two-user case gets a test of its own, because its setup differs and its name should say what it proves. I don't need a second system account: the lock path follows the runtime folder, so two temporary runtime folders give two lock files. With folders `/tmp/a` and `/tmp/b`, for example, the files are `/tmp/a/InterfaceVantroTablet22.lock` and `/tmp/b/InterfaceVantroTablet22.lock`. The test waits for the first, starts the other copy, waits for its lock, and then checks that the first lock is still held. After killing the first copy it checks that the other one keeps its lock.

To see the difference, take a program that frees its lock on death but refuses to restart because of some leftover in the installation folder. Under the present lines, `LockHeldElsewhere(lock)` is false after the kill, the negated check passes, and the test succeeds. Under the new lines, `third` never takes the lock, so the wait runs out after 30000 ms and the test fails. In the same way, a machine-wide guard passes today, but it would make the wait for `otherLock` run out.

Together these cases start five copies of the program, and four of them must stay up on an installation whose databases are missing. Today that setup is written inline for `first`: the folder `bares`, the file `SetupRede.Ini` with the server's address, and a free monitor port. Repeating it would bury the point of each test, so I move it into `PrepareRoot`, which returns false when the folder or the file cannot be made. The callers wrap it in `QVERIFY`, so a failed setup still stops the test as it does now.

Starting a copy becomes `StartCopy`, which takes the process, the display, the runtime folder and the root. The runtime folder is a parameter because it is exactly what separates one user from another. `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` get the same values as before for `first` and `second`, and the command line is unchanged.

One side effect needs a thought. `StartCopy` reads the system environment at each start, whereas the present test reads it before it first asks for `TestDatabases::Server()`. That server sets `FIREBIRD` and `FIREBIRD_LOCK` in the test process, so the copies now inherit them. This should be harmless: the address in `SetupRede.Ini` still names the same server, the databases still don't exist there, and the test process itself uses the client library with those variables. The program probably also takes its lock before it opens any database, which is the part these tests observe.

Cleanup follows the present pattern. Each copy that is still waiting is killed and waited for before its test ends, so no process outlives the temporary folders. If a check fails earlier, the `QProcess` objects are declared after those folders, so they are destroyed first and end their processes. The opening comment also changes, since it can now state that a new start runs and that the copies of two users run side by side.

@@ -1,6 +1,6 @@
 // Two real processes of the program: the second start is refused with the
 // information box and exits 0 without touching anything; after the first
-// one dies a new start may run.
+// one dies a new start runs. Copies of two users run side by side.
 #include "app/single_instance.h"
 #include "testkit/free_port.h"
 #include "testkit/test_databases.h"
@@ -36,6 +36,33 @@
     return held;
 }
 
+// Makes the folder an installation whose databases are missing on the test's
+// own server: a copy started on it waits on its error box, holding the lock.
+bool PrepareRoot(const QString &root)
+{
+    if (!QDir(root).mkpath(QStringLiteral("bares")))
+        return false;
+    QFile setup(QDir(root).filePath(QStringLiteral("bares/SetupRede.Ini")));
+    if (!setup.open(QIODevice::WriteOnly))
+        return false;
+    setup.write(TestDatabases::Server().Address().toLatin1() + "\r\n");
+    setup.close();
+    UseFreeMonitorPort(root);
+    return true;
+}
+
+// Starts the program on the root, with its windows on the display and its
+// lock in the runtime folder, which stands for the user.
+void StartCopy(QProcess &copy, const XDisplay &display, const QString &runtime, const QString &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display.Name());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    copy.setProcessEnvironment(env);
+    copy.start(QStringLiteral(VANTRO_INTERFACE), {QStringLiteral("--root"), root});
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -65,28 +92,15 @@
         script.write("touch '" + QFile::encodeName(marker) + "'\n");
         script.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display.Name());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         const QString lock = runtime.filePath(QStringLiteral("InterfaceVantroTablet22.lock"));
 
-        // The first copy finds no databases on the test's own server and waits
-        // on its error box, holding the lock.
-        QVERIFY(QDir(firstRoot.path()).mkpath(QStringLiteral("bares")));
-        QFile setup(firstRoot.filePath(QStringLiteral("bares/SetupRede.Ini")));
-        QVERIFY(setup.open(QIODevice::WriteOnly));
-        setup.write(TestDatabases::Server().Address().toLatin1() + "\r\n");
-        setup.close();
-        UseFreeMonitorPort(firstRoot.path());
+        QVERIFY(PrepareRoot(firstRoot.path()));
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(VANTRO_INTERFACE), {QStringLiteral("--root"), firstRoot.path()});
+        StartCopy(first, display, runtime.path(), firstRoot.path());
         QTRY_VERIFY_WITH_TIMEOUT(LockHeldElsewhere(lock), kStartMs);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(VANTRO_INTERFACE), {QStringLiteral("--root"), secondRoot.path()});
+        StartCopy(second, display, runtime.path(), secondRoot.path());
         unsigned long box = 0;
         QTRY_VERIFY_WITH_TIMEOUT((box = display.FindWindow(QStringLiteral("Informação do Sistema"))) != 0, kStartMs);
         // A key pressed while the box is still being mapped is lost: press
@@ -99,6 +113,8 @@
         QCOMPARE(second.state(), QProcess::NotRunning);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The refusal leaves the running copy its lock.
+        QVERIFY(LockHeldElsewhere(lock));
         QVERIFY(!QFile::exists(marker));
         QCOMPARE(QDir(secondRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"webserver"}));
@@ -107,6 +123,39 @@
         first.kill();
         QVERIFY(first.waitForFinished(5000));
         QVERIFY(!LockHeldElsewhere(lock));
+
+        // The next start on the same installation takes it and runs.
+        QProcess third;
+        StartCopy(third, display, runtime.path(), firstRoot.path());
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeldElsewhere(lock), kStartMs);
+        third.kill();
+        QVERIFY(third.waitForFinished(5000));
+    }
+
+    void anotherUsersCopyIsNotRefused()
+    {
+        XDisplay display;
+        QVERIFY2(display.IsRunning(), "Xvfb did not start");
+        // Each user has a runtime folder, and so a lock file, of their own.
+        QTemporaryDir firstRuntime, otherRuntime, firstRoot, otherRoot;
+        const QString firstLock = firstRuntime.filePath(QStringLiteral("InterfaceVantroTablet22.lock"));
+        const QString otherLock = otherRuntime.filePath(QStringLiteral("InterfaceVantroTablet22.lock"));
+        QVERIFY(PrepareRoot(firstRoot.path()));
+        QVERIFY(PrepareRoot(otherRoot.path()));
+
+        QProcess first, other;
+        StartCopy(first, display, firstRuntime.path(), firstRoot.path());
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeldElsewhere(firstLock), kStartMs);
+        StartCopy(other, display, otherRuntime.path(), otherRoot.path());
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeldElsewhere(otherLock), kStartMs);
+        QVERIFY(LockHeldElsewhere(firstLock));
+
+        // The death of one copy leaves the other its lock.
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(LockHeldElsewhere(otherLock));
+        other.kill();
+        QVERIFY(other.waitForFinished(5000));
     }
 };
 
